A typed prompt in the assistant input always goes out with the mode that is currently selected, and starting a new chat has no typed form. Someone working from the keyboard must leave the input for either. Let a prompt begin with /new, /auto, /spot, /plan, /goal or /chat, or a Persian equivalent. With text after it, the command applies to that message and the command word is not sent. Alone, it starts a new chat or selects the mode, even while a reply is pending. Text with an unknown slash word must still be sent as typed.

submit_assistant_input reads the input, trims it, and passes the result to send_assistant_message together with app.assistant_mode. That is the only mode a typed prompt can have. If I want a single message handled as OrganizePlan while the selected mode is Auto, I have to change the selection, send the message, and change the selection back. The assistant view already calls send_assistant_message with a mode of its own choosing, so a mode for one message is a normal thing to ask for. Only the typed path lacks it.

Starting a new chat has the same gap. The view wires start_new_chat to a button press, and nothing typed in the input leads there. If I type "/new" today, the trimmed text is not empty, so it is sent to the assistant as a literal message. The two needs share one cause: submit_assistant_input treats whatever was typed as message text and has no step that reads an instruction out of it.

I add that step as a small parser in the anonymous namespace, backed by a table. Each row of kPromptCommands holds an English word, a Persian word and an optional AssistantMode. A row without a mode means a new chat. A table suits this better than a chain of comparisons, because five of the six commands differ only in the mode they name. It also keeps the words for both languages next to each other, where a missing or duplicated one is easy to spot.

The parser belongs on the path of submit_assistant_input and not inside send_assistant_message. The header promises that send_assistant_message sends its prompt unchanged, and the starter cards use it with text and a mode that are already decided. If it interpreted a leading slash, a caller that passes an explicit mode could have that mode overridden by the content of the prompt. Only typed input should be interpreted, and submit_assistant_input is where typed input arrives.

read_typed_prompt returns the matching row, or null, plus the text that remains to be sent. It looks for a command only when the trimmed prompt starts with a slash, and the word runs up to the first space, tab or line break. If the word is in the table, the remainder is trimmed and returned. If it is not, the whole prompt comes back untouched with a null command. So "/planner ideas" or a typed path still reaches the assistant exactly as it does now.

Take "/plan move the gym to Friday" with app.assistant_mode at Auto. Under the present lines, the message is the full string including "/plan", and the mode is Auto. Under the new lines, the command row is the one for OrganizePlan and the remaining text is "move the gym to Friday". That text is sent with OrganizePlan, and app.assistant_mode is still Auto afterwards, because the assignment to it happens only when no text remains.

Now take "/plan" on its own. Today it becomes a message that consists of those five characters. With the change, the remaining text is empty, so nothing is sent, the input is cleared, and app.assistant_mode becomes OrganizePlan for the messages that follow. I considered ignoring a lone mode command, but then the person would get no response at all to a recognised word. Selecting the mode is the reading that fits the word best, and it gives "/auto" an obvious use for switching back.

The busy check needs more care than the rest. The present condition returns when the prompt is blank or when app.assistant_busy is set, so that the input is not cleared for a send that would be refused. I split it. A blank prompt still returns first. The busy flag then matters only when there is text to send. "/new tidy my week" typed while a reply is pending therefore stays in the input, and the conversation is not cleared either, because the return comes before start_new_chat.

A command without text sends nothing, so a pending reply is no reason to refuse it. This is safe for "/new" because start_new_chat bumps conversation_generation and leaves assistant_busy alone. The late answer then drops its entry and still releases the flag, as the comments at the top and in start_new_chat explain. Pressing the button during a request relies on the same behaviour, so the typed form introduces no new state. I extend the comment in start_new_chat to say that this path now depends on it too.

Order matters for "/new" followed by text. start_new_chat has to run before send_assistant_message, so that the new message is not wiped by chat.clear(). Running it first also means that conversation_id is already reset and the generation already bumped when the request is put together. The message should then go out without earlier turns, and its answer should belong to the new conversation. The mode in this case is whatever is selected, because the row for a new chat names none.

Matching is deliberately narrow. English words compare without regard to ASCII case, since a capital first letter is an easy slip, so "/Plan" works. ascii_lower changes only the bytes for A to Z, which leaves UTF-8 sequences intact. Persian words compare exactly. Both languages are accepted whatever the interface locale is, because people who use a Persian interface may well type with a Latin layout, and the reverse. A word followed directly by punctuation, such as "/plan,", does not match and is sent as typed.

Lifetimes are worth checking, because the parser returns string_view values. They point into typed, which is a local std::string that lives until submit_assistant_input returns. Clearing the input changes the TextInput and not that copy, so the views stay valid during the send. This makes the separate std::string named sent unnecessary. The command pointer refers to a constexpr table with static storage, so it cannot dangle.

Ordinary prompts keep their present behaviour. Without a leading slash the command is null, the text equals the trimmed prompt, and the mode is app.assistant_mode, so the call to send_assistant_message carries the same values as before. The one visible difference for existing input is that the six words and their Persian forms stop being literal messages when they stand first. The comment on the declaration in the header describes the older, simpler rule, so it should get a sentence about commands separately.

Tests should pin the boundaries more than the table. One case submits "/plan" with text and checks the user entry's content, the request's mode and an unchanged assistant_mode. Another submits "/goal" alone and expects an empty chat and the GoalBreakdown mode. With a request in flight, "/new" alone should empty the chat and leave assistant_busy set, while "/new" with text should leave both the input and the chat as they are. A final case sends "/unknown thing" and expects the full text in the entry.

@@ -5,10 +5,18 @@
  * to a background job. That job's answer reaches finish_chat, which checks the session guard first
  * and the conversation generation second. So start_new_chat only has to bump that counter to drop
  * a late answer's entry, while the answer still releases the busy flag.
+ *
+ * The prompt input also takes commands: a "/" and a word of kPromptCommands at the start of the
+ * text. Followed by text, a command applies to that one message; alone, it sends nothing and
+ * starts a new chat or selects the mode. Only submit_assistant_input reads them, so a prompt
+ * handed to send_assistant_message goes out unchanged.
  */
 #include "ui/app/assistant_conversation.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "api/client/api_error.hpp"
@@ -24,6 +32,29 @@
 namespace velto::ui {
 
 namespace {
+
+// A word that may follow "/" at the start of a typed prompt, and what it asks for. Both words
+// work whatever the interface language is.
+struct PromptCommand {
+  std::string_view word;          // lower-case ASCII, matched in any case
+  std::string_view persian_word;  // matched exactly
+  std::optional<AssistantMode> mode;  // nothing: start a new chat
+};
+
+constexpr std::array<PromptCommand, 6> kPromptCommands = {{
+    {"new", "تازه", std::nullopt},
+    {"auto", "خودکار", AssistantMode::Auto},
+    {"spot", "وقت", AssistantMode::PickBestSpot},
+    {"plan", "برنامه", AssistantMode::OrganizePlan},
+    {"goal", "هدف", AssistantMode::GoalBreakdown},
+    {"chat", "گپ", AssistantMode::Chat},
+}};
+
+// A typed prompt split into its command and its message.
+struct TypedPrompt {
+  const PromptCommand* command = nullptr;  // null when the prompt starts with none
+  std::string_view text;                   // the message; empty when the command stands alone
+};
 
 // Without stored credentials the jobs get nullopt as the token instead of one.
 std::optional<std::string> access_token_of(const VeltoApp& app) {
@@ -42,6 +73,27 @@
   entry.actions = std::move(actions);
   entry.is_error = is_error;
   return entry;
+}
+
+// Changes A to Z only, so the bytes of other UTF-8 characters pass through as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool names_command(std::string_view typed_word, const PromptCommand& command) {
+  return std::ranges::equal(typed_word, command.word, {}, ascii_lower) || typed_word == command.persian_word;
+}
+
+// Reads the command off a trimmed prompt. The result points into `prompt`.
+TypedPrompt read_typed_prompt(std::string_view prompt) {
+  if (!prompt.starts_with('/')) return {nullptr, prompt};
+  const std::size_t word_end = std::min(prompt.find_first_of(" \t\r\n"), prompt.size());
+  const std::string_view typed_word = prompt.substr(1, word_end - 1);
+  for (const PromptCommand& command : kPromptCommands) {
+    if (names_command(typed_word, command)) return {&command, trim_white_space(prompt.substr(word_end))};
+  }
+  // An unknown word is no command: the slash belongs to the message.
+  return {nullptr, prompt};
 }
 
 // The answer to one chat request, applied on the UI thread.
@@ -178,11 +230,29 @@
 void submit_assistant_input(VeltoApp& app, AppContext& cx) {
   const std::string typed = text_input_text(app.assistant_input.read());
   const std::string_view prompt = trim_white_space(typed);
-  // Checked here too, so the input is not cleared when the send would be refused.
-  if (prompt.empty() || app.assistant_busy) return;
-  const std::string sent(prompt);
+  if (prompt.empty()) return;
+  const TypedPrompt typed_prompt = read_typed_prompt(prompt);
+  const bool sends = !typed_prompt.text.empty();
+  // Checked here too, so neither the input nor the chat is cleared when the send would be
+  // refused. A command alone sends nothing and need not wait for the answer.
+  if (sends && app.assistant_busy) return;
   app.assistant_input.update([](TextInput& input, TextInputContext& icx) { text_input_clear(input, icx); });
-  send_assistant_message(app, cx, sent, app.assistant_mode);
+
+  AssistantMode mode = app.assistant_mode;
+  if (typed_prompt.command != nullptr) {
+    if (typed_prompt.command->mode) {
+      mode = *typed_prompt.command->mode;
+    } else {
+      // Before the send, so the message is the first one of the new conversation.
+      start_new_chat(app, cx);
+    }
+  }
+  if (sends) {
+    // The command's mode holds for this message only; the selected one stays.
+    send_assistant_message(app, cx, typed_prompt.text, mode);
+  } else {
+    app.assistant_mode = mode;
+  }
   cx.notify();
 }
 
@@ -204,7 +274,8 @@
   app.conversation_id.reset();
   app.applied_actions.clear();
   // The bump makes an in-flight answer drop its entry in finish_chat; assistant_busy is left
-  // alone, so that answer still clears it.
+  // alone, so that answer still clears it. The new-chat command typed alone relies on this as the
+  // button does: both may come while a request is in flight.
   ++app.conversation_generation;
   cx.notify();
 }
